Reading one texel from a BC1, BC2 or BC3 block costs far more than it should. The decoder first works out all four colours of the block, and for BC3 all eight alpha levels too, then uses one of each and discards the rest. Texel reads of block images repeat this for each texel. A single-texel read should compute just the colour and the alpha level that its index selects, not the full tables. Results must stay exactly as they are, and texel and whole-block decoding must keep agreeing, with the rounding rules still written once.

TexelColor declares a four-entry palette, has ColorPalette fill it, and returns the one entry that the texel's 2-bit index selects. DecodeBC3Texel then does the same for alpha: AlphaPalette fills eight levels, and a 3-bit index picks one. Building a table is right for sixteen pixels, but a read of one texel throws away three colours and seven alpha levels.

The wasted work is easy to count. ColorPalette expands both end points, which is three scaled divisions each, and then blends two more entries in a four-colour block, which is another six divisions. AlphaPalette adds six blends when alpha 0 is above alpha 1, and four otherwise. A BC3 texel whose colour index and alpha index are both 0 needs only the expansion of one end point and one byte copied from the block. The divisors are constants, so each division is probably cheap, but texel reads of block images go through these functions one texel at a time, so the cost repeats for each read.

The cause is that the palette functions are the only place where the formulas live. The rule for entry 2 cannot be reached without computing entry 3, and the rule for alpha index 5 cannot be reached without running the loop. I therefore want the formula for one entry to be the basic unit, with the tables built from it.

The tempting shortcut is to write separate formulas in the texel decoders and leave the palette functions alone. I reject that because the texel result has to equal the whole-block result, and two copies of the rounding terms could drift apart. The comment above DecodeBC3Texel already says that sharing the helpers is what keeps the two equal. Caching the last palette between reads is no better: it would add state to functions that touch only their arguments, and the header promises exactly that for threads.

For colour I split the rule into small pieces. EndColor expands end point 0 or 1, which is also the palette entry of that index. HasFourColors holds the mode test, force_four or c0 > c1. MixThirds holds the two-to-one blend with its + 1, and InnerColor chooses entry 2 or 3 from the two ends and the mode. ColorPalette calls EndColor twice and InnerColor twice, so the whole-block path still expands each end point once. Passing the expanded ends into InnerColor is deliberate: if it took the block instead, building a palette would expand the ends again for each inner entry.

Entry 3 of a four-colour block is (a + 2b + 1) / 3 today, and MixThirds(b, a) gives (2b + a + 1) / 3, which is the same integer sum and the same quotient. One function with swapped arguments therefore covers both thirds. All the operands are bytes promoted to int, so nothing can overflow and the order of the additions does not matter.

TexelColor then reads the index first. Below 2 it returns EndColor directly, and neither the other end point nor the mode is looked at, which is correct because entries 0 and 1 are the end points in both modes. Otherwise it expands both ends and asks InnerColor. In a three-colour block index 3 is transparent black and does not depend on the ends, so expanding them there is still unnecessary. I accept that, because skipping it would repeat the mode rule in a second place for a small gain.

For alpha, AlphaLevel takes the two end alphas and an index. Indices 0 and 1 return a0 and a1. For the others, the present loops store the blend for k at levels[k + 1], so k becomes index - 1. In the six-level mode, indices 6 and 7 must be caught before the blend, because k = 5 and k = 6 have no meaning in the fifths formula. They return 0 and 255 as now. AlphaPalette becomes a loop over the eight indices, which adds a few branches per block to the whole-block path; I expect that to be minor next to writing sixteen pixels.

A BC1 block with colour 0 = 0xF800 and colour 1 = 0x001F shows the colour side. The ends expand to (255, 0, 0, 255) and (0, 0, 255, 255), and c0 > c1 selects four colours. A texel with index 2 gives (170, 0, 85, 255), since 511 / 3 is 170 and 256 / 3 is 85. The present code also computes (85, 0, 170, 255) for entry 3 and drops it; the new code returns the same (170, 0, 85, 255) without that second blend. A texel with index 0 gives (255, 0, 0, 255) both ways, but now from a single expansion.

For alpha, take ends 255 and 0 with index 7. The present loop reaches it at k = 6 and stores (255 + 3) / 7 = 36, after computing five other levels. AlphaLevel computes k = 6 directly and returns 36. With ends 0 and 255 the other mode applies: index 5 gives (4 * 255 + 2) / 5 = 204, index 6 gives 0 and index 7 gives 255, in both versions.

The equal-ends case deserves care. With c0 equal to c1 and no forcing, the strict comparison chooses three colours, so index 3 is transparent; with force_four it is a blend of two equal colours. Equal alphas likewise fall into the six-level branch. I keep both comparisons strict and move the remark about equal end points to HasFourColors, where the test now lives. The comment on DecodeBC3Texel changes to name the shared helpers, so a later rounding change lands in the right place.

A fuzz check already requires each texel decoder to match the whole-block output for BC1, BC2 and BC3, which covers agreement between the two paths. Agreement alone would not notice a mistake in a shared helper, though, because both paths would be wrong together. A test should therefore also pin fixed values: each colour index in both BC1 modes, equal end points, and all eight alpha indices with the ends in either order. The numbers above are suitable expectations. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -1,4 +1,5 @@
 // The BC1, BC2 and BC3 block decoders, whole blocks and single texels, in integer arithmetic.
+// Whole blocks build their palettes from the same entry helpers that give a single texel its value.
 #include "image/BCCodec.h"
 
 namespace XN {
@@ -15,37 +16,51 @@
   return Color(Byte((c >> 11) * 255 / 31), Byte(((c >> 5) & 63) * 255 / 63), Byte((c & 31) * 255 / 31), 255);
 }
 
-// The four colours of a BC1 colour block; BC2 and BC3 always use four (force_four).
+// Whether a BC1 colour block has four colours; BC2 and BC3 always use four (force_four).
+// Equal end points mean three colours unless four are forced, so index 3 is then transparent.
+Bool HasFourColors(const Byte *block, Bool force_four) { return force_four || ReadU16(block) > ReadU16(block + 2); }
+
+// End point 0 or 1 of a colour block, which is also the palette entry of that index.
+Color EndColor(const Byte *block, UInt index) { return Expand565(ReadU16(block + 2 * index)); }
+
+// Two thirds of a and one third of b. The + 1 rounds to the nearest value: 255 and 0 give 170,
+// 0 and 255 give 85.
+Color MixThirds(const Color &a, const Color &b) {
+  return Color(Byte((2 * a.r + b.r + 1) / 3), Byte((2 * a.g + b.g + 1) / 3), Byte((2 * a.b + b.b + 1) / 3), 255);
+}
+
+// Palette entry 2 or 3 of a colour block with the end points a and b.
+Color InnerColor(const Color &a, const Color &b, Bool four, UInt index) {
+  if (four) return index == 2 ? MixThirds(a, b) : MixThirds(b, a);
+  if (index == 3) return Color(0, 0, 0, 0);
+  return Color(Byte((a.r + b.r + 1) / 2), Byte((a.g + b.g + 1) / 2), Byte((a.b + b.b + 1) / 2), 255);
+}
+
+// All four palette entries of a colour block, for decoding the whole block.
 void ColorPalette(const Byte *block, Bool force_four, Color palette[4]) {
-  UInt c0 = ReadU16(block), c1 = ReadU16(block + 2);
-  Color a = Expand565(c0), b = Expand565(c1);
-  palette[0] = a;
-  palette[1] = b;
-  // Equal end points take the three-colour branch unless four are forced, so index 3 is then
-  // transparent.
-  if (force_four || c0 > c1) {
-    // The + 1 rounds thirds to the nearest value: ends 255 and 0 give 170 here and 85 below.
-    palette[2] = Color(Byte((2 * a.r + b.r + 1) / 3), Byte((2 * a.g + b.g + 1) / 3), Byte((2 * a.b + b.b + 1) / 3), 255);
-    palette[3] = Color(Byte((a.r + 2 * b.r + 1) / 3), Byte((a.g + 2 * b.g + 1) / 3), Byte((a.b + 2 * b.b + 1) / 3), 255);
+  Bool four = HasFourColors(block, force_four);
+  for (UInt index = 0; index < 2; index++) palette[index] = EndColor(block, index);
+  for (UInt index = 2; index < 4; index++) palette[index] = InnerColor(palette[0], palette[1], four, index);
+}
+
+// The alpha that index (0..7) selects in a BC3 block with the end alphas a0 and a1.
+Byte AlphaLevel(Int a0, Int a1, Int index) {
+  if (index < 2) return Byte(index == 0 ? a0 : a1);
+  Int k = index - 1;  // steps from a0 towards a1
+  if (a0 > a1) {
+    // Index 2 is the level next to a0, not a1: for 255 and 0 it is (6 * 255 + 3) / 7 = 219.
+    return Byte(((7 - k) * a0 + k * a1 + 3) / 7);
   } else {
-    palette[2] = Color(Byte((a.r + b.r + 1) / 2), Byte((a.g + b.g + 1) / 2), Byte((a.b + b.b + 1) / 2), 255);
-    palette[3] = Color(0, 0, 0, 0);
+    // Equal alphas also come here. For 0 and 255, index 2 is (255 + 2) / 5 = 51.
+    // The last two indices are the fixed 0 and 255.
+    if (index >= 6) return Byte(index == 6 ? 0 : 255);
+    return Byte(((5 - k) * a0 + k * a1 + 2) / 5);
   }
 }
 
+// All eight alpha levels of a BC3 block, for decoding the whole block.
 void AlphaPalette(const Byte *block, Byte levels[8]) {
-  Int a0 = block[0], a1 = block[1];
-  levels[0] = Byte(a0);
-  levels[1] = Byte(a1);
-  if (a0 > a1) {
-    // Index 2 is the level next to a0, not a1: for 255 and 0 it is (6 * 255 + 3) / 7 = 219.
-    for (Int k = 1; k <= 6; k++) levels[k + 1] = Byte(((7 - k) * a0 + k * a1 + 3) / 7);
-  } else {
-    // Equal alphas also come here. For 0 and 255, index 2 is (255 + 2) / 5 = 51.
-    for (Int k = 1; k <= 4; k++) levels[k + 1] = Byte(((5 - k) * a0 + k * a1 + 2) / 5);
-    levels[6] = 0;
-    levels[7] = 255;
-  }
+  for (Int index = 0; index < 8; index++) levels[index] = AlphaLevel(block[0], block[1], index);
 }
 
 void PutColor(Byte *dest, Int pitch, Int i, const Color &c) {
@@ -64,10 +79,12 @@
   for (Int i = 0; i < 16; i++) PutColor(dest, pitch, i, palette[(indices >> (2 * i)) & 3]);
 }
 
+// The colour of texel i alone, without the rest of the palette.
 Color TexelColor(const Byte *colors, Bool force_four, Int i) {
-  Color palette[4];
-  ColorPalette(colors, force_four, palette);
-  return palette[(ReadU32(colors + 4) >> (2 * i)) & 3];
+  UInt index = (ReadU32(colors + 4) >> (2 * i)) & 3;
+  // Entries 0 and 1 are the end points in both modes.
+  if (index < 2) return EndColor(colors, index);
+  return InnerColor(EndColor(colors, 0), EndColor(colors, 1), HasFourColors(colors, force_four), index);
 }
 
 // Even texels use the low nibble. 255 / 15 is 17, so the scaling is exact: nibble 8 gives 136.
@@ -100,13 +117,11 @@
   return c;
 }
 
-// Uses the same palette helpers as DecodeBC3, which keeps the two results equal; a rounding change
-// belongs in the helpers.
+// Shares EndColor, InnerColor and AlphaLevel with the palettes of DecodeBC3, which keeps the two
+// results equal; a rounding change belongs in those helpers.
 Color DecodeBC3Texel(const Byte *block, Int x, Int y) {
   Color c = TexelColor(block + 8, true, x + 4 * y);
-  Byte levels[8];
-  AlphaPalette(block, levels);
-  c.a = levels[(ReadU48(block + 2) >> (3 * (x + 4 * y))) & 7];
+  c.a = AlphaLevel(block[0], block[1], Int((ReadU48(block + 2) >> (3 * (x + 4 * y))) & 7));
   return c;
 }
 }  // namespace XN
